The ValueControl tests say little about negative values and inverted sliders. The typed text "-5" is expected to give 0, which would hold even if the minus sign were never read. The tests should also cover typed negative text in a signed range, reading the clamped value without committing it, and arrow steps that start from negative text, stop at the minimum or act on an inverted control. They should cover slider positions turned back into values on both upright controls, and the scroll codes between TB_LINEUP and TB_ENDTRACK that are not tested yet. Otherwise a lost sign or a wrong mapping could go unnoticed.

The weak point is the typed-text table. Its "-5" entry expects 0, and that result has two possible explanations: the text is read as -5 and clamped to a minimum of 0, or the sign stops the reading and the value is 0 from the start. The table cannot tell these apart. The vertical offset control runs below zero, so the difference matters there: a control that dropped the sign would turn a typed -5 into 0 and the present entry would still pass.

I keep that entry, because it does pin the clamp, and add a remark that it says nothing about the sign. The sign gets its own test with a control that runs from -8191 to 8190. Widening the existing table with a range per entry would also work, but each entry would then carry numbers that most of them do not need. With the signed range, "-5" must give -5, " -7" must give -7 after the leading space, and "-12abc" must give -12. A lone "-" has no digits and gives 0, while "-99999" and "99999" end at -8191 and 8190.

The same test is a good place for ClampedTextValue, which the header describes as the clamped value that the edit box text stands for. It is a const member, so it should answer without rewriting anything. I start the control at 100 with an inverted slider, which puts the slider at -100. After SetText("-99999"), ClampedTextValue gives -8191 while the text is still "-99999" and the slider is still at -100. Commit then returns -8191, writes "-8191" and moves the slider to 8191.

The Spin test has a similar hole near its end. It sets the text to "x", steps down to -1 and checks that the text is "-1", but it does not step on from there. One more Spin(-1) must give 0. If the sign were lost on reading, the start would be 1 or 0 and the answer would be 2 or 1, so this single check covers writing and reading back together. I also set the text to "-8191" and step down, which must stay at -8191 because that is the minimum.

An inverted control deserves an arrow check of its own, since it is easy to apply the inversion to the step by mistake. The header says that the value moves by -delta from the text's value, without mentioning the slider. A control from 0 to 200 that starts at 100 therefore goes to 101 on Spin(-1), whatever its slider direction. I check only the returned value and the text here, because the header does not spell out what Spin does to the slider position.

For the model's upright controls, the existing scroll check sends code 5 with the message position -8190 and expects 8190. That exercises the negation only towards a positive value, and only with the position that the message carries. I add code 0 with the slider's own position at 250, which must give -250 and the text "-250". The vertical rate control maps differently, because its slider stands at 200 minus the value, so a thumb position of 30 must come back as 170. Without that case, a plain negation applied to both controls would go unnoticed on the way back from the slider.

The scroll test names TB_LINEUP and TB_ENDTRACK for the slider's own position, and codes 4 and 5 for the message's position. The header promises the own position for the other codes up to TB_ENDTRACK, so codes 1, 2, 3, 6 and 7 belong in the test too. I run them on the direct control and on an inverted one with base 200. For code 3, the direct control gets 313 and returns 313, while the inverted one gets 43 and returns 157. The message positions 999 and 180 are chosen so that taking the wrong source gives a different number.

The loop sits before the TB_ENDTRACK check, which sets the direct control to 320 again, so the checks that follow it start from the same text as today. I leave out negative text that is too long for an int, because the header does not say explicitly how it is read. The expected values above come from the header's description and from mappings that the tests already pin down, so I expect no change to the control itself to be needed.

@@ -21,7 +21,8 @@
     };
     // Reading stops at the first character that is no digit, so "12abc" gives 12 and "abc" gives
     // 0. The twenty-digit case doesn't fit an int and must still end at the maximum, not wrap
-    // round.
+    // round. "-5" shows only the clamp to a minimum of 0: it would give 0 as well if its sign were
+    // not read. The next test tells the two apart.
     const Case cases[] = {
         {"abc", 0}, {"", 0},   {"99999", 800}, {"12abc", 12},
         {" 7", 7},  {"-5", 0}, {"400", 400},   {"99999999999999999999", 800},
@@ -32,6 +33,27 @@
         EXPECT_EQ(rate.Commit(), c.value) << c.text;
         EXPECT_EQ(rate.Text(), std::to_string(c.value)) << c.text;
         EXPECT_EQ(rate.SliderPosition(), c.value) << c.text;
+    }
+}
+
+TEST(ValueControlTest, TypedTextKeepsItsSignInASignedRange) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"-5", -5}, {" -7", -7}, {"-12abc", -12}, {"-", 0}, {"-99999", -8191}, {"99999", 8190},
+    };
+    for (const Case& c : cases) {
+        ValueControl offset(-8191, 8190, 16, 100, ValueControl::Slider::Inverted);
+        offset.SetText(c.text);
+        // Asking for the value leaves the text and the slider as they are; Commit writes both.
+        EXPECT_EQ(offset.ClampedTextValue(), c.value) << c.text;
+        EXPECT_EQ(offset.Text(), c.text);
+        EXPECT_EQ(offset.SliderPosition(), -100) << c.text;
+        EXPECT_EQ(offset.Commit(), c.value) << c.text;
+        EXPECT_EQ(offset.Text(), std::to_string(c.value)) << c.text;
+        EXPECT_EQ(offset.SliderPosition(), -c.value) << c.text;
     }
 }
 
@@ -75,6 +97,12 @@
     // position.
     EXPECT_EQ(model.VerticalOffsetControl().Scroll(5, -8190, 0), 8190);
     EXPECT_EQ(model.VerticalOffsetControl().Text(), "8190");
+    // The slider's own position is negated in the same way, here into a value below zero.
+    EXPECT_EQ(model.VerticalOffsetControl().Scroll(0, 0, 250), -250);
+    EXPECT_EQ(model.VerticalOffsetControl().Text(), "-250");
+    // The vertical rate's slider stands at 200 minus the value, so 30 is read back as 170.
+    EXPECT_EQ(model.VerticalRateControl().Scroll(4, 30, 0), 170);
+    EXPECT_EQ(model.VerticalRateControl().Text(), "170");
 }
 
 TEST(ValueControlTest, SpinStepsFromTheTextAndClamps) {
@@ -89,6 +117,14 @@
     offset.SetText("x");
     EXPECT_EQ(offset.Spin(1), -1);
     EXPECT_EQ(offset.Text(), "-1");
+    // The next step reads the sign back from the text that the last one wrote.
+    EXPECT_EQ(offset.Spin(-1), 0);
+    offset.SetText("-8191");
+    EXPECT_EQ(offset.Spin(1), -8191);
+    // The arrows step the value, not the slider: the up arrow raises an inverted control too.
+    ValueControl upright(0, 200, 10, 100, ValueControl::Slider::Inverted, 200);
+    EXPECT_EQ(upright.Spin(-1), 101);
+    EXPECT_EQ(upright.Text(), "101");
 }
 
 TEST(ValueControlTest, SliderScrollTakesTheThumbOrTheSliderPosition) {
@@ -96,6 +132,13 @@
     EXPECT_EQ(rate.Scroll(4, 300, 0), 300);   // TB_THUMBPOSITION: the message's
     EXPECT_EQ(rate.Scroll(5, 310, 0), 310);   // TB_THUMBTRACK
     EXPECT_EQ(rate.Scroll(0, 999, 309), 309); // TB_LINEUP: the slider's own
+    // So do TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_TOP and TB_BOTTOM; an inverted slider's
+    // position is subtracted from its base.
+    ValueControl upright(0, 200, 10, 100, ValueControl::Slider::Inverted, 200);
+    for (const int code : {1, 2, 3, 6, 7}) {
+        EXPECT_EQ(rate.Scroll(code, 999, 310 + code), 310 + code) << code;
+        EXPECT_EQ(upright.Scroll(code, 180, 40 + code), 160 - code) << code;
+    }
     EXPECT_EQ(rate.Scroll(8, 0, 320), 320);   // TB_ENDTRACK
     EXPECT_EQ(rate.Text(), "320");
     // An unhandled code yields no value and leaves the text alone.
